A request whose object comes from the pool without a map gets one from the general allocator, and the put frees it there. Large discards take this path as a matter of course: they are cut to a window of at most 512 KiB, which is 128 lines or fewer when it starts on a line boundary, yet each one pays for a heap allocation and a free. A map of up to 128 lines should come from the context's request pool when the matching size class has an object to spare, and go back there on the last put. Larger maps, and an empty class, should keep using the heap.

Today zuq_req_alloc_map has one source of memory. If the request has no map, it calls env_zalloc for the entries plus the status bytes, and the last put hands that block to env_free. It does not matter how many lines the request covers at that moment: a map for 2 lines and a map for 2,000 lines take the same route.

That is reasonable for really large requests, but not for discards. A host discard is typically made for its full length, gets a one-line object because it covers too many lines, and is then capped by zuq_req_alloc_map_discard. After the cap its core_line_count is that of the window. MAX_TRIM_RQ_SIZE is 512 KiB, so with 4 KiB lines an aligned window covers 128 lines, which is exactly ZUQ_REQ_MAX_INLINE_LINES. The request pool already has a size class for that many entries, so the heap is used only because the size was decided before the cap.

Take a 3 MiB discard at byte 8192 with 4 KiB lines. It covers 768 lines, so it starts as a one-line object without a map. The cap makes it run from line 2 to line 129, that is 128 lines. Under the present code env_zalloc then provides 128 entries and 128 status bytes, and env_free releases them at the end. With the new code the same call takes a 128-line object from the pool, uses its __map as the request's map, and allocates nothing from the heap.

The pool object fits without any change to the pool. It is laid out as the record, then the entries, then one status byte per entry, so the entries of a second object are followed by room for the status bytes as well. alock_status is computed from req->map and core_line_count, and that expression stays right for a borrowed map. The pool is meant to hand out zeroed objects, and the inline maps already depend on that, so a borrowed map starts as clean as one from env_zalloc. The record in front of the borrowed entries is simply unused. That wastes some bytes of an object that already exists, which is cheaper than a trip to the general allocator.

The harder question is how the put knows where a map came from. A pointer alone does not tell a pool object from a heap block, and a new field in struct zuq_request would mean changing its declaration for the sake of this path. I can use space that is already there. A request without a map has a one-line object, so it owns one entry in __map that nobody uses while req->map points elsewhere. I store the number of lines borrowed in the core_line of that entry, and zero means that the map came from the heap.

I store the count and not just a yes or no, because env_mpool_del needs the count to find the size class. core_line_count cannot serve at put time, since a discard walks its range in windows and the last one may be shorter. If the example ends on a window of 64 lines, core_line_count is 64 while the borrowed object belongs to the 128-line class. Returning it as 64 lines would put it in the wrong class. The stored value stays 128 whatever the walk does to the request.

An alternative is to prefix each heap map with a small header that says how to free it. That would change the address that env_free expects for every separate map, and any code that sets req->map by itself would break on the put. With the spare entry, a heap map remains a plain env_zalloc block, and a map nobody marked still goes to env_free as it does now.

I also considered trying larger classes when the matching one is empty. A request of up to 128 lines can lack a map precisely because its class was empty when it was made, so the second try may fail again. Falling back to the heap at that point keeps the present behaviour and leaves the larger classes to the requests that need them. The second try is still worthwhile, because objects may have been returned in the meantime.

Some windows stay on the heap. A discard of the same length starting at byte 1024 with 4 KiB lines gets a window from line 0 to line 128, which is 129 lines. That is above the limit, so the borrow is refused before the pool is asked, the spare entry stays zero, and env_zalloc is called as today. Shortening such a window to a line boundary would avoid this, but it would change the byte_length that the walk sees, so I leave it alone.

The order of two steps matters. zuq_req_sizeof_map stops on a request with no lines, so I compute the size before asking the pool, and that check still comes first. On the put, the map has to be given back before the request's own object, because the count is read from that object. The existing order already has the map first, so only the release itself changes.

The error contract stays as it is. If the pool has nothing and env_zalloc fails as well, req->map is NULL, req->error is set to -ZUQ_ERR_NO_MEM and the same value is returned. I also add a static assertion that a full window of 4 KiB lines fits the largest pool object, so that raising MAX_TRIM_RQ_SIZE later does not silently send every large discard back to the heap.

A test should make the 3 MiB discard, call zuq_req_alloc_map_discard, and check that the map is outside the request's own object, that all 128 entries and status bytes are zero, and that they can be written. It should then lower core_line_count to 64 before the put and take a fresh 128-line request, which must still get a complete map. A 129-line request and one whose class has been drained should both still get a usable map and be put cleanly.

@@ -13,11 +13,15 @@
 {
 
 /* A pool object is the record, then its map entries, then one status byte
- * per entry. */
+ * per entry. An object may also be taken for its entries and status bytes
+ * alone, as the map of a request that was made without one. */
 constexpr uint32_t zuq_req_elem_size = sizeof(struct zuq_map_info) + sizeof(uint8_t);
 
 static_assert(ZUQ_REQ_MAX_INLINE_LINES == 128);
 static_assert(zuq_req_size_max <= ENV_MPOOL_MAX);
+/* A full discard window of 4 KiB lines, from a line boundary on, finds its
+ * map in the pool. */
+static_assert(MAX_TRIM_RQ_SIZE / 4096 <= ZUQ_REQ_MAX_INLINE_LINES);
 
 } // namespace
 
@@ -60,7 +64,9 @@
 		req->alock_status = (uint8_t *)&req->__map[core_line_count];
 		req->alloc_core_line_count = (uint32_t)core_line_count;
 	} else {
-		/* The map comes later, from zuq_req_alloc_map. */
+		/* The map comes later, from zuq_req_alloc_map. The one entry
+		 * of this object stays spare and tells where that map is
+		 * from: see _zuq_req_borrow_map. */
 		req = (struct zuq_request *)env_mpool_new(pool, 1);
 		if (!req)
 			return NULL;
@@ -122,13 +128,44 @@
 	return _zuq_req_new(cache, NULL, NULL, addr, bytes, rw);
 }
 
+namespace
+{
+
+/* The entries of a second pool object, for a request made without a map;
+ * NULL when it has too many lines or their class is empty. The lines taken
+ * are noted in the core_line of the request's own spare entry, 0 there
+ * meaning a map from the heap: core_line_count may have changed by the time
+ * the object goes back to its class. */
+struct zuq_map_info *_zuq_req_borrow_map(struct zuq_request *req)
+{
+	struct env_mpool *pool = req->cache->owner->resources.req;
+	struct zuq_request *lender;
+
+	if (req->core_line_count > ZUQ_REQ_MAX_INLINE_LINES)
+		return NULL;
+
+	lender = (struct zuq_request *)env_mpool_new(pool, req->core_line_count);
+	if (!lender)
+		return NULL;
+
+	req->__map[0].core_line = req->core_line_count;
+
+	return lender->__map;
+}
+
+} // namespace
+
 int zuq_req_alloc_map(struct zuq_request *req)
 {
 	if (req->map)
 		return 0;
 
-	req->map = (struct zuq_map_info *)env_zalloc(
-	        zuq_req_sizeof_map(req) + zuq_req_sizeof_alock_status(req), ENV_MEM_NOIO);
+	/* First of all, as it refuses a request without lines. */
+	size_t size = zuq_req_sizeof_map(req) + zuq_req_sizeof_alock_status(req);
+
+	req->map = _zuq_req_borrow_map(req);
+	if (!req->map)
+		req->map = (struct zuq_map_info *)env_zalloc(size, ENV_MEM_NOIO);
 	if (!req->map) {
 		req->error = -ZUQ_ERR_NO_MEM;
 		return -ZUQ_ERR_NO_MEM;
@@ -148,6 +185,8 @@
 		req->core_line_count = (uint32_t)(req->core_line_last - req->core_line_first + 1);
 	}
 
+	/* The count is the window's by now: few enough lines for a map from
+	 * the pool, unless lines are 4 KiB and it starts inside one. */
 	return zuq_req_alloc_map(req);
 }
 
@@ -183,6 +222,29 @@
 
 	return req->core_line_count * sizeof(uint8_t);
 }
+
+namespace
+{
+
+/* Gives back a map that lies outside the request's own object, to where it
+ * came from; before that object goes, which holds the note of it. */
+void _zuq_req_release_map(struct zuq_request *req)
+{
+	uint32_t borrowed;
+
+	if (!req->map || req->map == req->__map)
+		return;
+
+	borrowed = (uint32_t)req->__map[0].core_line;
+	if (borrowed) {
+		env_mpool_del(req->cache->owner->resources.req,
+		              container_of(req->map, struct zuq_request, __map), borrowed);
+	} else {
+		env_free(req->map);
+	}
+}
+
+} // namespace
 
 void zuq_req_put(struct zuq_request *req)
 {
@@ -211,8 +273,7 @@
 	if (req->metadata_ref)
 		zuq_refcnt_split_dec(&req->cache->refcnt.metadata);
 
-	if (req->map && req->map != req->__map)
-		env_free(req->map);
+	_zuq_req_release_map(req);
 
 	env_mpool_del(req->cache->owner->resources.req, req, req->alloc_core_line_count);
 
